When one of the rejected-input tests for CPaletteImage fails, the output does not say which size, depth or pixel position was at fault. These tests also leave promised results unchecked: the height, pixel pointer and cached QImage after a failed Create, and the value read outside the picture. Make failures identify their case and cover those results, so a regression is caught and quickly located.

Two tests loop over inputs that CPaletteImage must refuse, and both report poorly. In UnsupportedSizesAndDepthsLeaveTheImageEmpty the same expectations run for five combinations of width, height and depth, yet a failure shows only the expression and its values. PixelsOutsideThePictureAreIgnored is worse: it makes six writes to one image and compares the block once at the end, so a mismatch could come from any of the six positions. The 4 x 3 block is 1076 bytes, and googletest prints only the first elements of a long container, so the altered pixel byte does not appear in the message.

The first test also checks too little. The unsupported Create must leave the image empty, but only IsEmpty and Width are examined. The header promises a null QImage for an empty image and describes that QImage as cached between calls. The valid 2 x 2 image is never converted before the failing Create, so a stale cached picture would go unnoticed. I therefore call Image once on the valid image, then expect a null Image, a null MutablePixels and a zero Height after the failure. The zero Height is an inference: Width is already expected to be 0, and both values come from the same header struct, so they are probably reset together. I leave RowLength out, because nothing I know of promises its value after a failed Create.

For the messages I use SCOPED_TRACE with a testing::Message that holds the whole case. Tracing the width alone would be ambiguous, since 5 x 0 at 8 bits and 5 x 5 at 24 bits share the width 5. If the 24-bit case were accepted, today's output would show a non-null pointer without the inputs; with the trace it also carries "5 x 5, 24 bits".

For the pixel positions, a trace around the existing writes would not help, because the comparison runs after the loop. Moving only the comparison inside would blame every later position for the first stray write. A fresh image per position avoids both problems and costs little at this size. Suppose SetPixelIndex lost its lower bound on x: the write to (-1, 0) would land on the last byte of the row below, which is pixel (3, 1). Today that gives one anonymous block mismatch; afterwards the mismatch is reported under "pixel (-1, 0)", and the other positions are judged on their own images.

The same loop can pin down reading as well, since PixelIndex is documented to return 0 outside the picture. The image is cleared to 1 and a width of 4 needs no padding, so a pixel byte read by mistake would give 1 rather than 0. The setup calls to Create become assertions, so that a failed allocation is reported as such and does not make the later checks pass on an image that was empty from the start. No existing input or expectation is dropped, and the six positions and five Create cases stay the same.

@@ -68,12 +68,19 @@
     // large to allocate.
     for (const Case& c : {Case{0, 5, 8}, Case{5, 0, 8}, Case{-3, 5, 8}, Case{5, 5, 24},
                           Case{1 << 20, 1 << 20, 8}}) {
-        CPaletteImage image;
-        // A valid image is made first so the failed Create is seen to discard it.
-        image.Create(2, 2, 8);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits
+                                        << " bits");
+        CPaletteImage image;
+        // A valid image is made and converted first so the failed Create is seen to discard both
+        // the block and the cached QImage.
+        ASSERT_NE(image.Create(2, 2, 8), nullptr);
+        ASSERT_FALSE(image.Image().isNull());
         EXPECT_EQ(image.Create(c.width, c.height, c.bits), nullptr);
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.MutablePixels(), nullptr);
+        EXPECT_TRUE(image.Image().isNull());
     }
 }
 
@@ -101,16 +108,21 @@
 }
 
 TEST(PaletteImage, PixelsOutsideThePictureAreIgnored) {
-    CPaletteImage image;
-    image.Create(4, 3, 8);
-    image.Clear(1);
-    const std::vector<std::uint8_t> before = image.Block();
     // Bounds are checked on both sides: x must be 0 to 3 and y 0 to 2, so (4, 3) is already
     // outside.
     for (auto [x, y] : {std::pair{4, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1},
-                        std::pair{4, 3}, std::pair{100, 100}})
+                        std::pair{4, 3}, std::pair{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        // Each position gets its own image, so a stray write is not blamed on later positions.
+        CPaletteImage image;
+        ASSERT_NE(image.Create(4, 3, 8), nullptr);
+        image.Clear(1);
+        const std::vector<std::uint8_t> before = image.Block();
         image.SetPixelIndex(x, y, 9);
-    EXPECT_EQ(image.Block(), before);
+        EXPECT_EQ(image.Block(), before);
+        // Every pixel of the picture is 1, so 0 is the answer for a position outside it.
+        EXPECT_EQ(image.PixelIndex(x, y), 0);
+    }
 }
 
 TEST(PaletteImage, PaletteEntriesAreBlueGreenRedZeroAndTheIndexWrapsAt256) {
